The DFilter fuzz target leaves three uses of a driver-path filter untested. `process` is always called in place, the design always works in the shared buffers, and the block that `save` writes is thrown away unread. I want an input to be able to ask for separate output arrays, for a design in buffers of its own, and for the written block to be read into a fresh filter and run. The request should come from a text line after the block. The first byte must keep its meaning, and inputs that end with the block must run as they do today.

The target calls `filt->process(l.data(), l.data(), r.data(), r.data(), n, io.gain)`, so each output is the same array as its input. The filter's interface says that inputs and outputs may be the same arrays, which makes separate arrays the ordinary case, and this target never tries it. The design step calls only `filt->design(io.sampleRate())`, although there is an overload that takes a `TFirWork` for design threads. At the end `filt->save(*w)` fills a memory writer and nobody reads the text.

The own-buffer design matters most when the target runs under a sanitizer. The documented need is twice `MAX_CIRC` complex values for `target`, `spectrum`, `impulse` and `achieved`, and one partition for `staging`. If I allocate five separate arrays of exactly twice `MAX_CIRC`, a write past the documented size lands outside an allocation and is caught. I give `staging` that same size, because its own need is only stated as one partition; an overrun there is therefore checked less tightly. None of the five arrays share storage, although the interface would permit two pairs to do so.

The main question is where the new choices come from. The comment above `RATES` shows that all eight bits of the first byte are taken. A second option byte would be simple, but the reader starts at `data + 1`, so every stored input would lose the first character of its text. Taking the options from the last byte is no better, since most texts probably end in a line feed, whose value 10 has bit 1 set. The line that follows the block is a better place: the block reader should leave it alone, and an input that ends with the block simply has none.

After `load` I therefore read one more line and keep its first character as `extra`. A missing or empty line gives 0, so the in-place call, the shared-buffer design and the unread text remain as they are. I use the low three bits of whatever character is there instead of requiring a digit, because a fuzzer reaches such values more easily by mutation. The digits still make seeds easy to write by hand, since '1' to '7' carry exactly the values 1 to 7 in those bits.

Take an input whose first byte is 0x01, followed by a complete block and a last line "7". Today the byte selects a design, a rate of 44100 and a block length of 1, and the "7" is never looked at. With the new lines `extra` is 55, so bits 0, 1 and 2 are all set: the outputs go to `apartL` and `apartR`, the design works in its own arrays, and the saved text is read again. Without the last line `extra` is 0 and none of this happens.

A stored input that already has text after its block can change behaviour. A line starting with '}' has the value 125, which selects separate outputs and the second reading, while a line starting with a blank has the value 32 and selects nothing. I accept this, because such an input remains valid and only covers more. Bit 1 has no effect unless the first byte also asks for a design.

For the second reading I destroy the first filter before making the new one, so its borrowed runner buffers go back first. The `run` lambda captures `filt` by reference and therefore drives the new filter without any change. I offer each line to `load` until it accepts one, which does not depend on the keyword being the very first line. This path is most interesting after a FIR design, because `N_IIR` then holds a partition length, and that value probably goes into the saved text.

I do not compare the second filter's output with the first one's. The saved numbers are probably rounded, and an arbitrary input can produce values that are not finite, so equality would be a guess. The target should go on relying on crashes and sanitizer findings. Useful seeds are one IIR block and one FIR block, each ending in "7", plus the same two without the last line to hold today's path.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the "DFilter" block reader of a driver-path
 // filter, then runs blocks through what it read, designs it for a rate and
-// runs blocks again, and writes the block back.
+// runs blocks again, and writes the block back. A text line after the block
+// can ask for more: outputs apart from the inputs, a design in buffers of its
+// own, and a second filter that reads what was written.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -32,6 +34,25 @@
 // length, bit 6 a downward response, bit 7 the back end's block size.
 constexpr int RATES[4] = {44100, 8000, 96000, 1};
 constexpr int BLOCKS[8] = {1, 7, 64, 256, 512, 1000, 4096, 10240};
+
+// Bits of the first character of the line after the block; without such a
+// line none is set. The digits 0 to 7 give every combination.
+constexpr int APART = 1;       // outputs in arrays of their own
+constexpr int OWN_WORK = 2;    // the design, if any, in buffers of its own
+constexpr int READ_AGAIN = 4;  // the written block is read and run
+
+// Work buffers as a design thread has them, no larger than a design may ask
+// for, so that a sanitizer sees a step past their end.
+struct OwnWork {
+  static constexpr std::size_t SIZE = 2 * TDPoZeFilt::MAX_CIRC;
+  std::unique_ptr<std::complex<double>[]> buffers[5];
+  TFirWork work;
+
+  OwnWork() {
+    for (auto& b : buffers) b = std::make_unique<std::complex<double>[]>(SIZE);
+    work = {buffers[0].get(), buffers[1].get(), buffers[2].get(), buffers[3].get(), buffers[4].get()};
+  }
+};
 
 }  // namespace
 
@@ -69,27 +90,45 @@
   std::string line;
   f->readLine(line);
   filt->load(line, *f);
+  int extra = 0;
+  if (f->readLine(line) && !line.empty()) extra = static_cast<unsigned char>(line[0]);
 
   const int n = BLOCKS[(mode >> 3) & 7];
-  std::vector<double> l(n), r(n);
+  std::vector<double> l(n), r(n), apartL(n), apartR(n);
+  double* const outL = extra & APART ? apartL.data() : l.data();
+  double* const outR = extra & APART ? apartR.data() : r.data();
   auto run = [&](int blocks) {
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < n; ++i) {
         l[i] = (b == 0 && i == 0) ? 1.0 : 0.0;
         r[i] = std::sin(0.1 * i);
       }
-      filt->process(l.data(), l.data(), r.data(), r.data(), n, io.gain);
+      filt->process(l.data(), outL, r.data(), outR, n, io.gain);
     }
   };
   run(3);
   if (mode & 1) {
-    filt->design(io.sampleRate());
+    if (extra & OWN_WORK) {
+      OwnWork own;
+      filt->design(io.sampleRate(), own.work);
+    } else {
+      filt->design(io.sampleRate());
+    }
     run(3);
     filt->resetState();
     run(1);
   }
   auto w = TextFile::memoryWriter();
   filt->save(*w);
+  if (extra & READ_AGAIN) {
+    filt.reset();  // gives its borrowed buffers back first
+    filt = std::make_unique<TDPoZeFilt>(owner.get(), response.data(), prot.data());
+    filt->useFirRunner();
+    auto again = TextFile::memoryReader(w->contents());
+    while (again->readLine(line) && !filt->load(line, *again)) {
+    }
+    run(3);
+  }
 
   filt.reset();
   owner.reset();
